The preview mode of qm_art accepts requests it cannot fulfil. A scale that is not a number above 0 is used anyway, and the run can still end with exit code 0 and a useless picture. A frame that is not a number, or that the texture does not have, is also drawn without complaint. If the picture is too large for cairo or cannot be written, the tool exits with 1 and prints nothing. Refuse such scales and frames, and say on stderr why a preview failed. A reviewer must be able to trust the picture. Valid previews must come out as they do now.

Preview mode exists so that somebody can look at a texture and judge it. The worst thing it can do is write a picture that does not show what was asked for and still return 0. The present lines allow that in two ways, through the scale and through the frame number. A third weakness is that a failed preview returns 1 without a word.

The scale comes first. When the argument after the output path does not start with a dash, `parse()` passes it to `std::atof` and stores the result in `o.previewScale`. `std::atof` returns 0 for text that is not a number and gives no sign of failure, and `ok` is not touched. A typing slip such as "x2" therefore becomes scale 0, and "2x" quietly becomes 2.

Take one 460 by 460 texture with the scale argument "x2". Under the present lines `s` is 0, so `w` is 8 and `h` is 0, and the surface is 16 by 16 pixels filled with the background colour. The drawing that follows probably hands the scale to cairo, which rejects a scale of 0 and ignores later calls on that context. Writing the surface still succeeds, so the user gets a small grey square and exit code 0.

The frame number has the same cause. `std::atoi` turns "x" into 0, so "name:x" shows frame 0 as if that had been asked for. A proper number is not compared with anything either: it goes straight into `items` beside the texture. For a sequence of 12 frames, "name:12" and "name:-1" both reach the drawing routine with an index the sequence does not have. What comes out then depends on that routine.

The third weakness is at the end of `runPreview()`. The result of `cairo_surface_write_to_png` is reduced to a `bool` and then to 0 or 1. If the folder does not exist, the user sees exit code 1 and nothing else. The other failure in this function, an unknown texture name, does print a line, so the silence looks like an oversight.

An oversized picture ends in that same silence. At scale 100 the 460 by 460 texture needs 46016 pixels each way once the margins are counted, while a cairo image surface stops at 32767 a side. cairo then returns a surface in an error state, and the only trace of it is the exit code. With a still larger scale such as 1e8, the product no longer fits `int`, and the cast itself has undefined behaviour.

For the scale I use `std::strtod` with its end pointer. The whole text has to be consumed, and the value has to be finite and above 0. This belongs in `parse()`, because the argument can be judged without knowing any texture, and a malformed command line already leads to the usage text and exit code 2. Since that text would then be the only explanation the user gets, it should say what FRAME and SCALE may be.

I could replace a bad scale with the default of 2 or clamp it to some minimum. Either choice would still answer a different question from the one asked, which is the fault I want to remove. I also do not want to invent a lower limit. A tiny positive scale such as 0.001 is a valid number, so it is taken at its word even though little of the texture will be visible.

The frame cannot be judged in `parse()`, because its upper limit depends on the texture. I keep its text until the lookup has succeeded and check it straight after that. An unknown texture name therefore still gives its present message first, even when the frame is bad too. A bad frame returns 1, the same code as an unknown name. No surface exists at that point, so an early return leaks nothing.

`Texture::frames` needs care here. It is 0 for a single texture, so comparing the frame with `frames` directly would refuse every single texture. I treat a single texture as having a count of 1, which leaves frame 0 valid both with and without ":0". A higher number on a single texture is refused, because there is no such frame to show. An empty number, as in "name:", is refused too, although it means 0 today. For the parsing itself `std::from_chars` fits well: it reports overflow and shows where it stopped.

For the size I add the widths up as `double` and compare the total with the limit before converting to `int`. `std::floor` gives the same whole pixels as the present cast for positive values, so valid previews keep their dimensions. One 460 by 460 texture at scale 2 still has `w` = 928 and `h` = 920, hence a surface of 936 by 936. At scale 100 the user now reads that 46016 by 46016 pixels exceed the 32767 that cairo allows. A long list of textures that makes the row too wide gets the same message.

Checking the size does not cover everything, since a surface within the limit can still fail for lack of memory. A cairo context keeps its first error, so I read `cairo_status` before destroying the context and write the file only if that status is good. Whichever step fails, `cairo_status_to_string` supplies the reason, and the message names the output path. An incomplete drawing therefore leaves no new picture behind.

Some behaviour stays on purpose. An argument that starts with a dash is still not taken as a scale, so a negative scale falls through to the option check and ends in the usage text as before. Without a scale argument the default remains in force. The distance between items also stays as it is, because `x` continues to advance by the unrounded width plus 8.

A test should run the tool and look at the exit code, stderr and the output file. Scales "x2", "2x", "0", "inf" and an empty argument should give 2, while "3" and "0.5" should work. For a sequence, the last index should succeed, and the index one past it, "-1", "x" and an empty number should give 1 with a message. A single texture should accept ":0" and refuse ":1". An output path in a missing folder and an oversized scale should each give 1 with a line on stderr. Finally, an ordinary preview should keep its present dimensions.

@@ -4,7 +4,9 @@
 //   qm_art --check <asset folder>                                                 verify an asset folder
 //   qm_art --preview <name>[:frame] <out.png> [scale]                             one texture, for review
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,13 +41,33 @@
     std::fprintf(
         stderr,
         "usage: qm_art --out DIR --startup DIR --sheet FILE.png [--font-bold F] [--font-regular F] "
-        "[--font-sans F]\n       qm_art --check DIR\n       qm_art --preview NAME[:FRAME] OUT.png [SCALE]\n");
+        "[--font-sans F]\n       qm_art --check DIR\n       qm_art --preview NAME[:FRAME] OUT.png [SCALE]\n"
+        "FRAME counts from 0, and SCALE is a number above 0 (2 if not given)\n");
     return 2;
 }
 
+// Reads a scale such as "3" or "0.5". The whole text must be one finite number above 0. On failure
+// the scale keeps its value.
+bool parseScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(number) || number <= 0) return false;
+    scale = number;
+    return true;
+}
+
+// Reads a frame number such as "12". It fails for an empty text, for anything after the digits and
+// for a number too large for int. Whether the texture has that frame is left to the caller.
+bool parseFrame(const std::string& text, int& frame) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, frame);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // Succeeds only if each argument is understood and a complete mode was asked for: a check, a
-// preview, or out, startup and sheet together. An unknown option or a missing value stops it at
-// once.
+// preview, or out, startup and sheet together. An unknown option, a missing value or an unusable
+// scale stops it at once.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -75,8 +97,9 @@
             ok = value(o.previewName) && value(o.previewOut);
             // The scale is optional, so the next argument counts as one only if it does not start
             // with a dash. "--preview a out.png 3" gives 3, while "--preview a out.png --font-sans
-            // F" keeps 2.
-            if (ok && i + 1 < argc && argv[i + 1][0] != '-') o.previewScale = std::atof(argv[++i]);
+            // F" keeps 2. An argument taken as the scale must be a valid one, so "--preview a
+            // out.png x2" fails.
+            if (ok && i + 1 < argc && argv[i + 1][0] != '-') ok = parseScale(argv[++i], o.previewScale);
         } else
             ok = false;
         if (!ok) return false;
@@ -117,11 +140,11 @@
         size_t comma = list.find(',', start);
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? list.size() + 1 : comma + 1;
-        int frame = 0;
-        // The frame number is read before resize() cuts the item down to the bare name. Without a
-        // colon the frame is 0.
+        // The frame's text is copied before resize() cuts the item down to the bare name, and is
+        // checked once the texture is known. Without a colon the frame is 0.
+        std::string frameText = "0";
         if (auto colon = item.rfind(':'); colon != std::string::npos) {
-            frame = std::atoi(item.c_str() + colon + 1);
+            frameText = item.substr(colon + 1);
             item.resize(colon);
         }
         const art::Texture* found = nullptr;
@@ -132,18 +155,34 @@
             std::fprintf(stderr, "art: no texture %s\n", item.c_str());
             return 1;
         }
+        // A single texture has frames == 0, yet it can be drawn as frame 0.
+        const int count = found->isSequence() ? found->frames : 1;
+        int frame = 0;
+        if (!parseFrame(frameText, frame) || frame < 0 || frame >= count) {
+            std::fprintf(stderr, "art: texture %s has no frame \"%s\"; it has %d, counted from 0\n",
+                         item.c_str(), frameText.c_str(), count);
+            return 1;
+        }
         items.emplace_back(found, frame);
     }
     double s = o.previewScale;
     // Items share a row, so widths add up, each with a gap of 8, and the tallest sets the height.
     // One 460 by 460 texture at scale 2 gives w = 928 and h = 920, and an image of 936 by 936 with
     // the margins.
-    int w = 0, h = 0;
+    // The sums are doubles because a large scale can exceed int. They are converted only after the
+    // check against the longest side of a cairo image surface.
+    constexpr int kMaxSide = 32767;
+    double w = 0, h = 0;
     for (auto& [t, f] : items) {
-        w += int(t->width * s) + 8;
-        h = std::max(h, int(t->height * s));
-    }
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w + 8, h + 16);
+        w += std::floor(t->width * s) + 8;
+        h = std::max(h, std::floor(t->height * s));
+    }
+    if (w + 8 > kMaxSide || h + 16 > kMaxSide) {
+        std::fprintf(stderr, "art: the preview would be %g by %g pixels; cairo allows %d a side\n", w + 8,
+                     h + 16, kMaxSide);
+        return 1;
+    }
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w) + 8, int(h) + 16);
     cairo_t* cr = cairo_create(out);
     art::setColor(cr, art::rgb(0x8A929E));
     cairo_paint(cr);
@@ -161,10 +200,18 @@
         cairo_surface_destroy(img);
         x += t->width * s + 8;
     }
+    // The context keeps its first error and ignores all drawing after it, so its status is read
+    // before the picture is written. An incomplete picture is not written.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(out, o.previewOut.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(out, o.previewOut.c_str());
     cairo_surface_destroy(out);
-    return ok ? 0 : 1;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "art: cannot make the preview %s: %s\n", o.previewOut.c_str(),
+                     cairo_status_to_string(status));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
